Album grid rows give assistive technology nothing of their own to announce. A plain Qt view that asks a row for its accessible text gets an invalid value, so a screen reader is left with the album title, and two albums with the same title by different artists sound alike. Each row should offer one spoken text with the title, the artist, the release year when it is known, and a translated word when the album is a favorite. An unknown year should be left out. QML should be able to read the text as `accessibleText`. Existing values stay as they are.

The mapping function behind the album list answers the grid's own roles and one standard Qt role, `Qt::DisplayRole`, which shares the title's case so that a plain Qt view shows the album's name. It has no case for `Qt::AccessibleTextRole`, and the comment above the role table says what happens then: the switch returns an invalid `QVariant`. Qt's item views ask for that role when a screen reader wants a cell's name, and they fall back to the display text when they get nothing. The listener therefore hears the title and nothing else.

The title alone is often not enough to tell albums apart, because names such as a plain "Greatest Hits" repeat across artists. A sighted person has the second line and probably a favorite mark beside the title. The data for all of this is already in `model::Album`, so the gap is only that no role joins it into one text. I want to fill it here, because this function already decides what each cell says, and every grid that uses `makeAlbumListModel` then gets the same wording.

I use Qt's own role and do not invent another one in the `AlbumRole` enum. A plain view finds `Qt::AccessibleTextRole` without any setup, just as it finds `Qt::DisplayRole`, and the shared header does not have to change. QML cannot use a role without a name, so the role also goes into the table as `accessibleText`. The alternative is to let each QML delegate join `title`, `artistLine` and `yearLine` itself, but that would repeat the rule for unknown years in the views, and plain Qt views would still get nothing.

The text comes from a small helper in an anonymous namespace, since only the mapping function needs it. It starts with `albumCellTitle` and the artist variant of `albumCellSecondLine`, so the placeholders for a missing name or artist are the same ones the cell shows. The year needs more care. For a `releaseYear_` of 0 the year line reads "Unknown", which makes sense in its place under a title but is confusing when it is spoken after an artist's name. The helper therefore adds the year only when `releaseYear_` is not 0. The favorite state is a boolean, so it needs a word, and that word goes through `QCoreApplication::translate` in the same "AlbumGrid" context as the other texts.

Take an album named "Harbor Lights" by "The Lanterns" with `releaseYear_` 1998 and `isFavorite` true. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it, and the display text is "Harbor Lights". With the new case the role gives "Harbor Lights, The Lanterns, 1998, Favorite" when no translation is loaded. A second album by the same artist with no name, year 0 and no favorite flag gives "Untitled album, The Lanterns", with no trailing separator and no "Unknown". The parts are joined only after the optional ones are decided, so a stray comma cannot appear. A title that contains a comma itself is harmless, because the text is meant to be heard and nothing parses it.

The values of the present roles do not change, since the new case stands beside them and the title still serves `Qt::DisplayRole`. The table gains one name, which could only matter to a delegate that already uses `accessibleText` for something else; that is unlikely but worth a quick check. The QML grid will probably still need to bind its `Accessible.name` to the new value before its own cells speak it, and that belongs in the view.

A test should go through the model, because the helper is private to this translation unit. It should build a list with `makeAlbumListModel`, ask for `Qt::AccessibleTextRole` on the two albums above and compare the full strings. It should also check that `roleNames()` maps the role to `accessibleText`, and that `Qt::DisplayRole` still gives only the title. The year 0 case matters most, since reusing the year line without the check would bring "Unknown" back.

@@ -3,6 +3,8 @@
  * an album and a role into a cell's value. That function uses both text helpers, so each row
  * offers the artist line and the year line, and switching between them needs no new list. Missing
  * ids and blurhashes become empty strings, and a missing name becomes a translated placeholder.
+ * Each row also offers one text for screen readers, which says in a single phrase what the cell
+ * spreads over its title, its second line and its favorite state.
  */
 #include "Sorvel/library/albums/AlbumListModel.h"
 
@@ -10,6 +12,7 @@
 #include "Sorvel/model/DragIdentifiers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sorvel::library {
 
@@ -29,15 +32,39 @@
     return QString::number(album.releaseYear_); // plain digits, no grouping
 }
 
+namespace {
+
+/// What a screen reader says for a cell: the title, the artist, the release year when it is known
+/// and, for a favorite, a word for that. Both second lines are covered, whichever one the grid shows.
+QString albumCellAccessibleText(const model::Album& album)
+{
+    QStringList parts{
+        albumCellTitle(album),
+        albumCellSecondLine(album, AlbumGridSecondaryTitleType::Artist),
+    };
+    // Spoken after an artist's name, the year line's "Unknown" would not be understood as a year, so
+    // an unknown year is left out.
+    if (album.releaseYear_ != 0)
+        parts.append(albumCellSecondLine(album, AlbumGridSecondaryTitleType::Year));
+    if (album.isFavorite)
+        //: Spoken by screen readers after the title, artist and year of a favorite album
+        parts.append(QCoreApplication::translate("AlbumGrid", "Favorite"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::unique_ptr<AlbumListModel> makeAlbumListModel(model::PersistenceManager& persistence, model::FetchRequest request,
                                                    QObject* parent)
 {
     // QML reads the values by these names. A new role needs an entry here and a case in the switch
-    // below, which otherwise returns an invalid QVariant.
+    // below, which otherwise returns an invalid QVariant. The last entry is a role of Qt's own, named
+    // here so that QML can read it too.
     static const QHash<int, QByteArray> roles{
         {AlbumIdRole, "albumId"},        {AlbumTitleRole, "title"},       {AlbumArtistLineRole, "artistLine"},
         {AlbumYearLineRole, "yearLine"}, {AlbumFavoriteRole, "favorite"}, {AlbumArtworkRole, "artworkSource"},
         {AlbumBlurhashRole, "blurhash"}, {AlbumArtistIdRole, "artistId"}, {AlbumDragDataRole, "dragData"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
     return std::make_unique<AlbumListModel>(
         persistence, std::move(request), roles,
@@ -48,6 +75,9 @@
             // album's name.
             case Qt::DisplayRole:
             case AlbumTitleRole: return albumCellTitle(album);
+            // Without a value here, Qt's item views give a screen reader the display text, which is
+            // the title alone.
+            case Qt::AccessibleTextRole: return albumCellAccessibleText(album);
             case AlbumArtistLineRole: return albumCellSecondLine(album, AlbumGridSecondaryTitleType::Artist);
             case AlbumYearLineRole: return albumCellSecondLine(album, AlbumGridSecondaryTitleType::Year);
             case AlbumFavoriteRole: return album.isFavorite;
